When a CSV export fails partway, for instance because the disk is full, the destination keeps whatever rows were already written. Such a file opens normally in a spreadsheet, so a teacher can take a cut-off score table for the complete one.

If the export created the file and then fails to write or close it, no file should remain under that name. If the file already existed and writing its new contents fails, it should end up empty rather than hold part of the table. The error shown to the user must still give the reason for the original failure.

`ExporteScoresCsv` opens the destination, refuses it if it is the score file, and then chains three operations in one condition: `Tronque` to length 0, `EcritTout`, and `Ferme`. If any of them fails, it throws `ErreurES(destination, errno)` and does nothing about the file. Whatever bytes reached the destination before the failure stay there.

That matters because a CSV has no end marker. Suppose `csv` is 12000 bytes long, the destination does not exist yet, and the disk fills after 4096 bytes. The present lines throw the disk-full error and leave a 4096-byte file that starts with a correct header and correct rows. Once the message is dismissed, nothing in the file says that the later ranks are missing. I want that case to end with the same error and no file.

The right cleanup depends on who made the file. A file created by this export has no earlier history, so removing it restores the previous situation. A file that was already there is the user's own, perhaps reached through a link or given particular permissions, and I should not delete it. Its former contents are already gone by the time writing starts, because the truncation comes first, so the honest result there is an empty file. In the example above, an existing 500-byte destination ends at 4096 bytes today and would end at 0 bytes.

The present open uses `O_WRONLY | O_CREAT`, which succeeds in both situations without saying which one occurred. I therefore try `O_CREAT | O_EXCL` first: success proves that this export created the file. On `EEXIST` I fall back to exactly the flags used today, so an existing file, a device or a link is still opened as before. Any other failure of the first attempt is returned as it is, with `errno` untouched for the `Ouvert()` test that follows. Calling `stat` before opening would be an alternative, but another process could create the file between the two calls, and I would then believe that it was mine to delete.

A link whose target does not exist deserves a thought. `O_EXCL` answers `EEXIST` for it, and the fallback then creates the target, as happens now. The export does not count this as its own creation, so a failed write empties the target and leaves both it and the link in place. That is the cautious choice, because `Supprime` on the destination path would remove the link and leave the partial file behind it.

The three operations can no longer share one condition, because they call for different cleanups on an existing file. If `Tronque` fails, the old contents are probably still intact, and trying to empty the file again could destroy them for nothing. If `EcritTout` fails, the descriptor is still open and truncating through it is safe. If `Ferme` fails, all the bytes have been handed to the system and there is no descriptor left to truncate with, so I leave an existing file alone and let the error speak. For a file that the export created, all three failures lead to its removal. A small enum naming the failed step says this more clearly than a pair of booleans at each call.

I considered emptying the existing file by path after a failed close, by reopening it with `O_TRUNC`. I reject that because the path might by then lead somewhere else, and the check against the score file was made on the open descriptor. Writing a temporary file and renaming it over the destination would preserve the old contents, but it would also replace a link by a plain file and drop the destination's permissions. The comment above the open says that the destination is written where it points, so a rename would go against a deliberate decision.

The order of the cleanup matters for the message. `Ferme`, `Supprime` and `Tronque` may each change `errno`, so the helper copies it before doing anything else and builds the `ErreurES` from that copy. The results of the cleanup calls are ignored on purpose: if the removal fails as well, the user still needs the first cause, such as the full disk, and not the secondary one. The text of the exception is built from the same path and the same number as today.

For callers, a successful export writes the same bytes to the same place, and a failed one still throws `ErreurES`. `ScoresEnCsv` is not involved, so the export code that passes its result to `Depose` sees no difference. The refusal of the score file comes before the truncation and before any of the new cleanup, which is essential, since a cleanup that ran at that point could empty the records.

Tests can derive from `SystemeFichiers` and make `Ecrit` accept some bytes and then fail with `ENOSPC`. With a new destination, the test should find no file and an error giving the disk-full reason; with an existing one, it should find a file of length 0. A failing `Tronque` on an existing file should leave its old contents, and a failing `Ferme` on a new file should leave none. A `Supprime` that sets a different `errno` would pin down that the first reason is the one reported.

@@ -15,6 +15,13 @@
 constexpr std::string_view FinDeLigne = "\r\n";
 constexpr char Separateur = ';';
 constexpr std::string_view Entete = "Rang;Nom;Date;Langue;Réponses;Réponses justes;Note";
+
+// The steps of writing the destination once it is open, to tell which one failed.
+enum class Etape {
+    Vidage,   // its former contents are still there
+    Ecriture, // it may hold a part of the table
+    Fermeture // it was given the whole table, and its descriptor is gone
+};
 
 // A field as the spreadsheet reads it back unchanged.
 std::string Champ(const std::string& texte)
@@ -49,6 +56,18 @@
     csv += FinDeLigne;
 }
 
+// Opens the destination for writing, its former contents left as they are; not open, with errno
+// set, on failure. `creee` tells whether this export created the file. A link leading to no file
+// yet counts as already there: removing it would not remove the file created behind it.
+Descripteur OuvreDestination(SystemeFichiers& systeme, const std::string& chemin, bool& creee)
+{
+    const int nouvelle = systeme.Ouvre(chemin, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    creee = nouvelle >= 0;
+    if (creee || errno != EEXIST)
+        return Descripteur(systeme, nouvelle);
+    return Descripteur(systeme, systeme.Ouvre(chemin, O_WRONLY | O_CREAT, 0666));
+}
+
 bool EstLeFichierDesScores(int descripteur)
 {
     struct stat destination {};
@@ -56,6 +75,23 @@
     return ::fstat(descripteur, &destination) == 0
         && ::stat(CheminFichier(NomFichierScores).c_str(), &scores) == 0
         && destination.st_dev == scores.st_dev && destination.st_ino == scores.st_ino;
+}
+
+// Ends an export whose step `etape` has just failed, errno giving the reason, and throws it as
+// an ErreurES. A file this export created is removed; one that was there before is the user's
+// own and stays, but emptied if the writing stopped midway. Should this cleaning fail too, the
+// first failure is still the one to report.
+[[noreturn]] void AbandonneExport(SystemeFichiers& systeme, const std::string& chemin,
+                                  Descripteur& sortie, bool creee, Etape etape)
+{
+    const int raison = errno; // the calls below may change it
+    if (creee) {
+        sortie.Ferme();
+        systeme.Supprime(chemin);
+    } else if (etape == Etape::Ecriture) {
+        systeme.Tronque(sortie.fd(), 0);
+    }
+    throw ErreurES(chemin, raison);
 }
 
 } // namespace
@@ -70,6 +106,8 @@
     return csv;
 }
 
+// A CSV file cut short looks like a complete one, so a write that fails midway must not leave
+// the rows already written: see AbandonneExport.
 void ExporteScoresCsv(const std::string& destination, SystemeFichiers& systeme)
 {
     std::vector<OctetsScore> scores;
@@ -80,14 +118,17 @@
     // The destination is the user's own choice of path: it is written where it points, unless
     // it is the score file itself (a slip of the keyboard would replace the records with
     // their CSV), so it is only emptied once that is ruled out.
-    Descripteur sortie(systeme, systeme.Ouvre(destination, O_WRONLY | O_CREAT, 0666));
+    bool creee = false;
+    Descripteur sortie = OuvreDestination(systeme, destination, creee);
     if (!sortie.Ouvert())
         throw ErreurES(destination, errno);
     if (EstLeFichierDesScores(sortie.fd()))
         throw ErreurES(destination, "c'est le fichier des scores lui-même, qui ne sera pas remplacé");
-    if (systeme.Tronque(sortie.fd(), 0) != 0
-        || !EcritTout(systeme, sortie.fd(), reinterpret_cast<const unsigned char*>(csv.data()),
-                   csv.size())
-        || sortie.Ferme() != 0)
-        throw ErreurES(destination, errno);
+    if (systeme.Tronque(sortie.fd(), 0) != 0)
+        AbandonneExport(systeme, destination, sortie, creee, Etape::Vidage);
+    if (!EcritTout(systeme, sortie.fd(), reinterpret_cast<const unsigned char*>(csv.data()),
+                   csv.size()))
+        AbandonneExport(systeme, destination, sortie, creee, Etape::Ecriture);
+    if (sortie.Ferme() != 0)
+        AbandonneExport(systeme, destination, sortie, creee, Etape::Fermeture);
 }
